A mistyped kernel name in `profile-query` or `profile-diff` is hard to notice. The filter compares names exactly, so `--kernel matmull` selects nothing, and the text output is a summary without matches that looks the same as a kernel that never ran. When no profile being read has the requested kernel but some kernel name is close to it, the text output should end with a `note=` line that suggests the close names. `profile-diff` should stay quiet if either profile has the kernel. The `--json` output should stay as it is.

Both handlers turn their options into a `profile::Query` and print whatever comes back. The kernel filter is an equality test against the step's kernel, so a name that is one letter off selects no samples at all. In text mode `ProfileQuery` writes `query_text(result)` and `ProfileDiff` writes `diff_text(report)`, and neither call receives anything about which kernels the profiles do contain. The user therefore sees an empty result and has to guess whether the kernel did not run or the name was wrong.

The information needed to tell the two cases apart is already in memory. A `ProfileReport` keeps each distinct step once in `steps`, and every one of those steps is named by a sample. Walking `steps` therefore gives the exact set of kernels that the filter could have matched, at a cost that depends on a few thousand steps and not on millions of samples. The text helpers already offer `closest_names` and `either`, which pick near matches and join them as "a, b or c", so I need no distance logic of my own.

I read each step's kernel through `profile::sample_record`, with a `Candidate` that points at the step and with metadata turned off. Its `kernel` field is a plain string, and it is the same text that a listed sample shows, so a suggested name is spelled the way the user sees it elsewhere. The alternative is a second, unfiltered query grouped by kernel, but that would pass over all the samples and compute statistics nobody reads. A step without a kernel probably yields an empty string there, and I leave empty strings out, because an empty name is no use as a suggestion.

The condition for the note is that the requested name is absent from the collected set, and not that zero samples matched. A correct kernel name combined with a tile or phase filter can also match nothing, and a spelling suggestion would be misleading in that case. An empty `--kernel` value gets no note either, since steps without a kernel are not in the set and I could not honestly claim that the name is missing.

I also stay silent when `closest_names` returns nothing. A name that resembles no kernel in the profile is more likely a kernel that did not run than a typing error, and the summary already covers that. This keeps the output of such a query exactly as it is today, which matters to scripts that read the lines.

Take a profile whose kernels are `matmul` and `softmax`, queried with `--kernel matmull`. Today the text is only what `query_text` returns, probably a single summary line with zero matches. With the new code, `matmull` is not in the set, `matmul` is one edit away, and a word of seven characters allows two edits, so the output gains `note="the profile has no kernel matmull; did you mean matmul?"`. With `--kernel reduce` on the same profile, neither name is within two edits and neither starts with that word, so the output does not change.

`ProfileDiff` needs more care because it holds one profile in memory at a time, and each report disappears as soon as `diff_query` returns. The names must be gathered while the report is still alive. I put the reading, gathering and querying of one side into a small lambda, `query_side`, whose local report is destroyed on return. The memory behaviour stays the same, and both sides add to one set. If the base has `matmul` and the new profile has `matmul_v2`, then `--kernel matmul_v2` is in the set, so a kernel that was simply added gets no note. With `--kernel matmul_v3` the note starts with "neither profile has a kernel matmul_v3" and offers `matmul_v2`, which is one edit away.

I append the note after the existing text instead of passing it into `query_text` and `diff_text`. When the note exists, no step has the requested kernel, so there can be no matching samples and hence no groups to print. Appending therefore places it right after the summary, or after the note on different clocks if the diff has one. Neither function needs a new parameter. The whole message goes through `quote`, so odd characters in a kernel name cannot break the line.

JSON output is read by programs and its form is documented, so I do not add a field to it. `collect_kernels` returns at once when `json` is set or when there is no kernel filter, so those runs do no extra work. In the query handler the collection sits in the text branch anyway, while in the diff handler the check inside the function is what prevents useless work.

Tests should pin down the suggestion for a near miss in both commands, and the absence of a note for an exact name, for a name unlike any kernel, and for an exact name emptied by another filter. For the diff, a kernel present in only one profile must give no note, whichever side it is on. One more case should run a near miss with `--json` and check that the document has nothing new in it.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "cli/handlers.hpp"
 #include "cli/profile_render.hpp"
@@ -81,6 +82,36 @@
   // A limit of 0 is not passed on as a limit of zero groups; the query then keeps its default.
   if (command.limit > 0) query.limit = command.limit;
   return query;
+}
+
+// Adds the kernels of the profile's steps to `kernels`, for kernel_note to choose from. Does
+// nothing when no note can follow: without a kernel filter, or when the output is JSON.
+void collect_kernels(const ProfileSelection& command, const package::ProfileReport& report,
+                     std::set<std::string>& kernels) {
+  if (!command.kernel || command.json) return;
+  // Every step is named by some sample, so the steps alone tell which kernels ran. The name is
+  // taken from the sample record, which spells it as the sample lines do.
+  profile::Candidate candidate;
+  for (const package::ProfileStep& step : report.steps) {
+    candidate.step = &step;
+    std::string kernel = profile::sample_record(candidate, false).kernel;
+    if (!kernel.empty()) kernels.insert(std::move(kernel));
+  }
+}
+
+// The note line for a kernel filter that equals none of the kernels but is close to some, most
+// likely a typing error; empty when there is nothing to suggest. `lacking` begins the sentence and
+// says which profiles lack the kernel.
+std::string kernel_note(const ProfileSelection& command, const std::set<std::string>& kernels,
+                        std::string_view lacking) {
+  // A kernel that is there can still match no sample because of the other filters; its name is
+  // right, so there is no note.
+  if (!command.kernel || command.kernel->empty() || kernels.contains(*command.kernel)) return "";
+  const std::vector<std::string> candidates(kernels.begin(), kernels.end());
+  const std::vector<std::string> nearest = closest_names(*command.kernel, candidates);
+  if (nearest.empty()) return "";
+  return fmt::format("note={}\n", quote(fmt::format("{} kernel {}; did you mean {}?", lacking, *command.kernel,
+                                                    either(nearest))));
 }
 
 // An amount as the diff's lines show it: counts and cycles exactly,
@@ -285,7 +316,11 @@
     // ends each line with one.
     write_stdout(profile::query_report_json(result).dump(2) + "\n");
   } else {
-    write_stdout(query_text(result));
+    // There is a note only when no step has the kernel, so no group or sample line comes before
+    // it and it follows the summary directly.
+    std::set<std::string> kernels;
+    collect_kernels(command, report, kernels);
+    write_stdout(query_text(result) + kernel_note(command, kernels, "the profile has no"));
   }
 }
 
@@ -294,9 +329,17 @@
   // One query serves both profiles, so the same filters and grouping apply to either side and
   // their groups can be compared.
   const profile::Query query = selection_query(command);
-  // One profile in memory at a time: each is let go once it is queried.
-  profile::QueryReport base = profile::diff_query(read_profile(command.base_profile, progress), query);
-  profile::QueryReport next = profile::diff_query(read_profile(command.new_profile, progress), query);
+  // The kernels of both profiles together: one that only one side has is an added or removed
+  // kernel, not a mistyped one.
+  std::set<std::string> kernels;
+  // One profile in memory at a time: each is let go once it is queried and its kernels are noted.
+  const auto query_side = [&](const Path& path) {
+    const package::ProfileReport side = read_profile(path, progress);
+    collect_kernels(command, side, kernels);
+    return profile::diff_query(side, query);
+  };
+  profile::QueryReport base = query_side(command.base_profile);
+  profile::QueryReport next = query_side(command.new_profile);
   // Both query reports are moved from and must not be used afterwards; what the output needs of
   // them is read from the diff report. The sort order and limit are passed here as well, where
   // both sides are known.
@@ -305,7 +348,8 @@
   if (command.json) {
     write_stdout(profile::diff_report_json(report, query.group_by, query.sort_by).dump(2) + "\n");
   } else {
-    write_stdout(diff_text(report));
+    // As for the query: with a note there are no group lines for it to follow.
+    write_stdout(diff_text(report) + kernel_note(command, kernels, "neither profile has a"));
   }
 }
 
